The Transmitter tests say they cover word writes and reads, but no case writes a word that the device accepts and reads it back. Nothing exercises flashing other firmware either, so a regression in either path would pass unnoticed.

Please add coverage for both. An accepted write should be readable at its address and leave the rest of the memory as it was. After flashing, the version and date words should read back as given, should survive a write over the line, and should still be there after a stored image is loaded.

The opening comment promises tests for word writes and reads, yet the device could stop storing written words and the suite would stay green. The write case that exists deals with addresses where a write must have no effect, and it ends by expecting 0 from a read at address 512. What is missing is the positive half: a word that is accepted, stored and returned.

The firmware words have a similar gap. LoadedMemoryKeepsTheFirmwareWords compares words 104 and 112 with those of a fresh device, so it pins only the values the device starts with. Transmitter also offers SetFirmware, which takes the version and date words as a reader gets them. No test calls it, so mixing up its two arguments, or losing the flashed values on the next LoadMemory, would not be noticed.

For the write case I send a word, read it back, then put the old word back and compare the whole image with the one taken at the start. The last step shows that the write stayed within its own word: a stray byte elsewhere would survive the restore and make the images differ. The alternative is to compute the expected image byte by byte from Memory(), but that would fix the storage order inside the array, which matters less to this test than what a reader gets over the line.

The word has to have four different bytes. With 0x12345678 at address 16, the request carries the bytes 0x78, 0x56, 0x34 and 0x12, and Data should assemble the reply into 0x12345678 again. If the device reversed the bytes in one direction only, the read would give 0x78563412 and the check would fail. A uniform pattern such as the 0x5A5A5A5A in the loading test cannot reveal that. Today neither outcome is checked for an accepted write.

I use addresses 0, 16 and 504: the first word, an ordinary one and one close to the end of the 512 bytes. All three are multiples of eight and none is a firmware word, so they should be plain writable words. I avoid addresses whose alignment would raise a separate question, because this case is about accepted writes. Reading the original word before each write also means the test does not depend on what a new device holds there.

For flashing, I call SetFirmware with 0x01020304 and 0x05060708 and expect exactly those values at 104 and 112. The two words differ, so swapped arguments would show. I then write 0 to both addresses and read them again. The write should still be answered, but the flashed values should remain, since the device owns these words. A device that protected only its initial values would return 0 here, and the new case would catch it.

The interaction with loading belongs in the existing loading test, after the comparison with the fresh device. There the image is already filled with 0x5A, so I flash 0x11223344 and 0x55667788 and load the same image again. If loading overwrote the firmware words, the reads would give 0x5A5A5A5A, and if it went back to the initial firmware, they would probably give the fresh device's values. Either result fails the new checks. The header says the firmware words stay the device's own on loading, and I take that to include flashed ones. The present comparisons with the fresh device stay first, so they still describe a device that has not been flashed.

Both new tests send writes, so a small WriteWord helper beside ReadWord keeps them readable. It expects an answer to every write and names the address on failure, which matters because an ignored request and a stored word are different failures. The opening comment should also mention flashing, since it lists what the tests cover. The device itself needs no change: these cases only pin behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Tests Transmitter, which answers sealed request frames built by Request. The tests cover word
- * writes and reads, RAM reads, memory loading that keeps the firmware words, monitor values held
- * by the test, and the frames it refuses to answer.
+ * writes and reads, RAM reads, memory loading that keeps the firmware words, flashing of other
+ * firmware, monitor values held by the test, and the frames it refuses to answer.
  */
 #include "sim/transmitter.h"
 
@@ -22,6 +22,11 @@
   return reply[4] | reply[5] << 8 | reply[6] << 16 | static_cast<std::uint32_t>(reply[7]) << 24;
 }
 
+// Every write is answered, whether or not the device stores the word.
+void WriteWord(Transmitter& device, std::uint16_t address, std::uint32_t word) {
+  EXPECT_TRUE(device.Answer(Request(address, word, kWriteWord))) << address;
+}
+
 // value() throws if the device gives no answer, which fails the test.
 std::uint32_t ReadWord(Transmitter& device, std::uint16_t address) {
   return Data(device.Answer(Request(address, 0, kReadWord)).value());
@@ -39,6 +44,21 @@
   EXPECT_EQ(ReadWord(device, 512), 0u);
 }
 
+TEST(Transmitter, StoresAWrittenWordAndLeavesTheRest) {
+  Transmitter device(1);
+  const MemoryImage before = device.Memory();
+  // Four different bytes, so a byte order that differs between write and read would show.
+  const std::uint32_t word = 0x12345678;
+  for (const std::uint16_t address : {0, 16, 504}) {
+    const std::uint32_t original = ReadWord(device, address);
+    WriteWord(device, address, word);
+    EXPECT_EQ(ReadWord(device, address), word) << address;
+    // Putting the old word back restores the whole image only if nothing else was touched.
+    WriteWord(device, address, original);
+    EXPECT_EQ(device.Memory(), before) << address;
+  }
+}
+
 TEST(Transmitter, LoadedMemoryKeepsTheFirmwareWords) {
   Transmitter device(2);
   MemoryImage image{};
@@ -50,6 +70,22 @@
   Transmitter fresh(2);
   EXPECT_EQ(ReadWord(device, 104), ReadWord(fresh, 104));
   EXPECT_EQ(ReadWord(device, 112), ReadWord(fresh, 112));
+  // Flashed firmware is the device's own as well, so loading keeps it too.
+  device.SetFirmware(0x11223344, 0x55667788);
+  device.LoadMemory(image);
+  EXPECT_EQ(ReadWord(device, 104), 0x11223344u);
+  EXPECT_EQ(ReadWord(device, 112), 0x55667788u);
+}
+
+TEST(Transmitter, FlashedFirmwareIsReadBackAndResistsWrites) {
+  Transmitter device(1);
+  device.SetFirmware(0x01020304, 0x05060708);
+  EXPECT_EQ(ReadWord(device, 104), 0x01020304u);
+  EXPECT_EQ(ReadWord(device, 112), 0x05060708u);
+  WriteWord(device, 104, 0);
+  WriteWord(device, 112, 0);
+  EXPECT_EQ(ReadWord(device, 104), 0x01020304u);
+  EXPECT_EQ(ReadWord(device, 112), 0x05060708u);
 }
 
 TEST(Transmitter, EveryReplyCarriesANonzeroByteNine) {
